A ColorCycler with randomColor set does not hold still while it is paused: its graphics jump to another randomly chosen colour each frame. A paused random cycler should stay on the colour it had already chosen, so that pausing stops the flashing. Ordered cyclers must keep returning to their first colour when paused.

While isPaused is true, Update calls SetColor on every frame and returns. For an ordered cycler this is harmless, because SetColor sets colorIndex to 0 each time and paints the same first colour. With randomColor set, the same call takes a new value from engine::Random::Shared() each frame. With four colours, a draw of 0.1 gives index 0 and a draw of 0.6 on the next frame gives index 2, so the paused object flashes through its list. It also uses up draws from a random source that is shared with other code.

The cause is that SetColor does two jobs: it picks an index and it paints the colour at that index. A paused random cycler needs only the second. I move the painting into a file-local helper that SetColor uses after picking, and that the paused branch calls directly when randomColor is set. If colorIndex is 2 when the pause begins, it stays 2 and the graphics show that colour on every paused frame, without any draw. SetColor itself still draws when it is called, because Start relies on it for the first random choice.

Returning from Update without painting would be shorter, but it would leave the graphics at whatever blended colour they had, and an ordered cycler would no longer go back to its first colour. I prefer to keep the present snap to a full list colour and remove only the repeated choice.

The clamp moves into the helper with the painting. It matters more there, because colorList is public and may be shortened after the index was picked: index 3 with a list cut to two colours becomes 1. An empty list must not reach the helper, so the paused branch checks for that, as SetColor already does. A test should pause a random cycler, step several frames, and check that colorIndex, the graphic's colour and the shared source's Position() stay the same after the first paused frame. A second test should check that an ordered cycler still shows colour 0 when paused.

@@ -86,6 +86,16 @@
 void ForEachGraphic(const GameObject& go, F&& apply) {
     for (engine::Graphic* graphic : go.GetComponents<engine::Graphic>()) apply(*graphic);
 }
+
+// Paints the colour at the cycler's index without choosing a new one; the list must not be empty.
+void ShowIndexedColor(ColorCycler& cycler) {
+    // The index can lie past the end after a draw of exactly 1, or when the list was shortened
+    // after the index was picked; the clamp then gives the last colour.
+    int last = static_cast<int>(cycler.colorList.size()) - 1;
+    cycler.colorIndex = std::clamp(cycler.colorIndex, 0, last);
+    engine::Color color = cycler.colorList[static_cast<size_t>(cycler.colorIndex)];
+    ForEachGraphic(*cycler.Owner(), [&](engine::Graphic& g) { g.color = color; });
+}
 }  // namespace
 
 void ColorCycler::Start() { SetColor(); }
@@ -95,15 +105,17 @@
     int count = static_cast<int>(colorList.size());
     colorIndex = randomColor ? static_cast<int>(std::floor(engine::Random::Shared().Value() * count))
                              : 0;
-    // With 4 colours a draw of 0.6 gives index 2, but a draw of exactly 1 would give 4, which is
-    // past the end; the clamp makes it 3.
-    colorIndex = std::clamp(colorIndex, 0, count - 1);
-    ForEachGraphic(*Owner(), [&](engine::Graphic& g) { g.color = colorList[colorIndex]; });
+    ShowIndexedColor(*this);
 }
 
 void ColorCycler::Update() {
     if (isPaused) {
-        SetColor();
+        // SetColor would draw a new random colour every frame, so a random cycler only repaints
+        // the one it has.
+        if (!randomColor)
+            SetColor();
+        else if (!colorList.empty())
+            ShowIndexedColor(*this);
         return;
     }
     // A changeTime of 0 or less turns the cycling off. An empty list has no colour to blend
